ByteToString() treats its input as UTF-8 whatever byte order mark it starts with. Text in UTF-16 therefore comes out as replacement characters and stray NULs, and a UTF-8 mark stays at the front of the result, where a JSON parser may refuse it. Please honour the mark. Input that starts with a UTF-16 mark, in either byte order, should come back as the same text in UTF-8, with U+FFFD for unpaired surrogates and for an odd last byte. A leading UTF-8 mark should be dropped. Input without a mark must give the result it gives today.

ByteToString() promises readable UTF-8 text from whatever bytes arrive, and at present it has only one idea of what those bytes are. The loop starts at index 0 and checks each position as the start of a UTF-8 sequence. A valid sequence is copied as it stands, and an invalid byte becomes U+FFFD. That is a sound repair for damaged UTF-8, but it ignores the one hint a text can carry about its own encoding, which is a byte order mark at the front.

The effect is worst for UTF-16. Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16 with its mark. FF and FE can never occur in UTF-8, so each of them becomes a replacement character. The remaining four bytes are all below 0x80 and pass through as "{", NUL, "}", NUL. Nothing in that input is damaged, yet the caller receives ten bytes that no JSON parser accepts.

The UTF-8 mark is a quieter case. EF BB BF is a valid three-byte sequence for U+FEFF, so EF BB BF 7B 7D comes back unchanged, all five bytes of it. GlomerEntry hands the result of this function to JsonRecord::fromText, and the JSON standard allows a parser to ignore a leading mark but does not oblige it to. Whether this parser tolerates the mark still has to be checked. Either way, the mark says how to read the text and is not part of the text, so the decoder is the right place to consume it.

I want to act on an explicit mark and on nothing weaker. It would be possible to guess UTF-16 from the pattern of NUL bytes, but a NUL is a legal UTF-8 character, and an existing test expects "a", NUL, "b" to survive unchanged. A guess could break that kind of input. A mark is unambiguous enough: FF FE and FE FF cannot begin well-formed UTF-8, so no valid UTF-8 text can be mistaken for UTF-16.

The work belongs inside ByteToString() and not in its callers. UtilsWebRequest returns its data through this function as well, so both paths gain the same behaviour without having to know about encodings. The signature stays as it is, and the helpers can live in an anonymous namespace because no other file needs them. FindMark() reports the encoding together with the size of the mark, which gives the caller of that helper everything it needs to choose a path and a starting index.

For UTF-8 the only difference is that the loop starts at mark.size instead of 0. Without a mark that size is 0, so the loop covers exactly the bytes it covers now. With a mark it is 3, and the example EF BB BF 7B 7D gives the two bytes "{}". Only the mark at the very front is consumed. A U+FEFF further inside the text is an ordinary character, and the loop keeps copying it.

For UTF-16 the function returns early with the result of Utf16ToUtf8(). It reads two bytes at a time, puts them together in the order that the mark names, and writes the code point through AppendUtf8(). The input FF FE 7B 00 7D 00 yields the units 0x007B and 0x007D, so the result is "{}". The big-endian form FE FF 00 7B 00 7D gives the same two characters, because only the assembly of the unit depends on the byte order.

Characters above U+FFFF need a surrogate pair. The bytes FF FE 3D D8 00 DE hold the units 0xD83D and 0xDE00. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 that makes U+1F600, written as F0 9F 98 80. Under the present loop the same input produces two replacement characters, an equals sign, another replacement character, a NUL and a final replacement character.

Ill-formed UTF-16 should follow the same policy as ill-formed UTF-8, so it is replaced and never rejected. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is then read on its own, so a readable character after the fault is not lost. A low surrogate that comes first becomes U+FFFD too. If the byte count after the mark is odd, the last byte cannot form a unit, and it also becomes one U+FFFD.

The bounds need care because the data comes from the network. The loop reads a unit only when two more bytes exist, and the lookahead for the second half of a pair makes the same test before it calls unit(). In FindMark(), std::string::compare with a length beyond the end simply compares the shorter remainder, so an empty or one-byte input matches no mark and goes through the UTF-8 loop. Input that consists of a mark alone gives an empty string.

Two small pieces can now serve both decoders. The surrogate range is tested in the final UTF-8 check and again in the UTF-16 code, so IsSurrogate() holds it once with the same inclusive bounds, 0xD800 and 0xDFFF. The replacement character is written today as the literal bytes EF BF BD. AppendUtf8() with kReplacement produces the same three bytes for 0xFFFD, so the repair result of the UTF-8 loop does not change.

There is one ambiguity I accept. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark, and such input is read as UTF-16 with NUL characters in it. It is unreadable today as well, and UTF-32 is hardly ever sent over HTTP, so I only record the choice in a comment. Damaged bytes that merely happen to start with FF FE also come out differently from today, as other characters, but they carry no readable meaning in either form unless valid UTF-8 follows.

Tests should pin down "{}" in both byte orders and with the UTF-8 mark, since these show the mark being honoured and removed. A surrogate pair, a lone high surrogate followed by "A", a lone low surrogate and an odd last byte cover the replacement rules. An input of just a mark should give an empty string. An inner U+FEFF should survive, and the existing expectations for unmarked text, including the one with an embedded NUL, should hold without being touched.

@@ -1,15 +1,98 @@
 /*
  * Posts messages through the shared Http service and tracks each request's id until its outcome
  * has been handed over. Post() records the id, Complete() runs the callbacks and then removes it,
- * and the destructor cancels what is left. ByteToString() stands apart and repairs text.
+ * and the destructor cancels what is left. ByteToString() stands apart: it honours a leading byte
+ * order mark, turns UTF-16 into UTF-8 and repairs text.
  */
 #include "game/net/HttpTool.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Stands in for whatever cannot be decoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    Encoding encoding = Encoding::Utf8;
+    size_t size = 0;  // in bytes; 0 when the text has no mark
+};
+
+// Text without a mark counts as UTF-8. FF FE 00 00 could also be the mark of UTF-32, which is not
+// supported; it is read as UTF-16.
+ByteOrderMark FindMark(const std::string& bs) {
+    const auto startsWith = [&](std::string_view mark) {
+        return bs.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+    if (startsWith("\xFF\xFE")) return {Encoding::Utf16Le, 2};
+    if (startsWith("\xFE\xFF")) return {Encoding::Utf16Be, 2};
+    return {};
+}
+
+bool IsSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Decodes the UTF-16 text that begins at byte `i`.
+std::string Utf16ToUtf8(const std::string& bs, size_t i, bool bigEndian) {
+    std::string out;
+    out.reserve(bs.size() / 2);
+    const auto unit = [&](size_t k) {
+        const uint32_t first = static_cast<unsigned char>(bs[k]);
+        const uint32_t second = static_cast<unsigned char>(bs[k + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    while (i + 2 <= bs.size()) {
+        uint32_t cp = unit(i);
+        i += 2;
+        if (IsSurrogate(cp)) {
+            // Only a high surrogate may come first, and a low one has to follow it. Otherwise the
+            // next unit is left to be read on its own.
+            const uint32_t low = cp < 0xDC00 && i + 2 <= bs.size() ? unit(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    // An odd last byte is half a unit.
+    if (i < bs.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+}  // namespace
 
 HttpTool::~HttpTool() {
     // The ids are copied and the lock released before cancelling: Complete() takes the same mutex,
@@ -84,10 +167,14 @@
 }
 
 std::string HttpTool::ByteToString(const std::string& bs) {
+    const ByteOrderMark mark = FindMark(bs);
+    if (mark.encoding != Encoding::Utf8)
+        return Utf16ToUtf8(bs, mark.size, mark.encoding == Encoding::Utf16Be);
+
     std::string out;
     out.reserve(bs.size());
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(bs[k]); };
-    for (size_t i = 0; i < bs.size();) {
+    for (size_t i = mark.size; i < bs.size();) {
         const unsigned char b0 = byte(i);
         size_t n = 0;
         uint32_t cp = 0;
@@ -117,12 +204,12 @@
         }
         // Rejects overlong forms, surrogates and values above the Unicode range.
         valid = valid && !(n == 3 && cp < 0x800) && !(n == 4 && cp < 0x10000) && cp <= 0x10FFFF &&
-                !(cp >= 0xD800 && cp <= 0xDFFF);
+                !IsSurrogate(cp);
         if (valid) {
             out.append(bs, i, n);
             i += n;
         } else {
-            out += "\xEF\xBF\xBD";
+            AppendUtf8(out, kReplacement);
             // Only one byte is skipped, so E2 82 41 gives two replacement characters and then a
             // readable "A".
             ++i;
